The tests for damaged BAM indexes leave two paths uncovered. Damaged CSI indexes are only passed to `check_bam_index` in memory, so nothing shows that a damaged CSI file on disk is refused when a BAM file is queried. The damaged BAI cases only go through `bam_reader::fetch()`, although `fetch_reads_info()`, `for_each_bam_record()` and `fetch_reads()` on a `bam_source` promise the same failures. Please cover both. The tests should expect the full error text naming the index file, and show that the same queries succeed once the intact index is back.

The CSI test takes the decompressed bytes of a good index, damages copies of them and hands each copy straight to `check_bam_index`. That pins down the phrases the check returns, but it says nothing about a damaged CSI file lying beside a BAM file. Between the two lie finding the file, decompressing it and turning the phrase into an exception. A mistake in any of those steps would leave these in-memory assertions green.

The second gap is in how the BAM file is queried. The loop over damaged BAI files calls `fetch_error`, and `fetch_error` only ever calls `bam_reader::fetch()`. The reader's header offers more ways in: `fetch_reads_info()`, `for_each_bam_record()` with a file name, and `fetch_reads()` through an open `bam_source`. It documents the same checks and failure texts for them. They probably share one implementation, but a caller relies on the promise and not on the sharing, so the tests should hold each of these to it.

For the CSI half I need to put edited bytes back on disk in the form htslib uses. `write_bytes` writes them raw, which suits BAI, but the CSI index that htslib builds is BGZF-compressed. A raw copy would therefore test a file that htslib does not produce. I add `write_compressed` next to `write_bytes`, built on `bgzf_open`, `bgzf_write` and `bgzf_close` from the header the file already uses for reading. It asserts that the file opens and expects the write and the close to succeed, so a failure of the helper is reported where it happens and does not first show up as a puzzling message from the reader.

I keep the in-memory assertions. They are quick to read and they isolate the check from everything around it, so when both levels fail the cause is in the check, and when only the disk level fails it is in the path leading there. The disk cases reuse the same three vectors, `deep`, `aux` and `cut`, which keeps the two levels comparable. The comment that says the damaged copies need not be compressed and written again stops being true, so it has to change to say that the copies are checked in memory first and written to disk afterwards.

Take `deep` as an example, where 30 is stored as the depth at byte 8. Today its only use is the direct call to `check_bam_index`, and no BAM query ever meets it. With the new lines it is also written to `bam + ".csi"`, and `fetch_error(bam)` must return "BAM indexing file is corrupt: ", then that path, then " (bin scheme out of range).\n". The copy cut to 14 bytes goes the same way and must give "ends too early" inside the same sentence. Because that copy is a complete BGZF file with short contents, it tests the index check and not the handling of a broken compressed stream.

After the damaged copies I write the untouched `csi` bytes back with the same helper and expect an empty error. This matters more here than in the BAI case, because the helper itself is new. If `write_compressed` produced something the reader could not use, the three refusals might still look plausible, whereas the intact index passing through it shows that the damage alone is what gets refused.

For the other queries I considered making `fetch_error` run all of them, so that every existing case would be multiplied. That would blur which query failed and would hide the results that differ between them, such as whether a visitor was called. A separate test with one kind of damage is clearer. Which field is damaged belongs to the check and is already covered by the table of BAI cases, so one representative is enough to show that each query consults the check.

The damage I choose is 40000 written at byte 12, the number of the first bin. The new test expects "bin number out of range" from `fetch_reads_info()`, from `for_each_bam_record()` and from `fetch_reads()`, each time inside the full sentence with the path of the BAI file. It also expects that `reads_info` and `reads` are still empty and that the visitor has run zero times. An error that arrives after some records were handed out would be a different and worse behaviour, and the message alone would not reveal it.

The `bam_source` case has a point of its own. The header says that a query which throws closes the source again, so that the next query opens it anew. The test therefore keeps the same `source` object across the failure and the repair. Once the good `bai` bytes are back, `fetch_reads()` on that object must succeed and append two reads. A source that held on to a half-opened state or to the old failure would be caught there, while a freshly constructed one would hide it.

The same repair step applies to the other two queries, which must then deliver two records each for chr1 from 0 to 200. Counting from an empty vector and a zero counter also confirms that the refused attempt contributed nothing, because anything left over from it would make the total larger than two.

All of these cases need the text of a thrown `std::runtime_error`, so I move the try and catch out of `fetch_error` into a small template, `error_of`, which takes any callable. `fetch_error` becomes a call to it and keeps its meaning: the reader is still constructed before the guarded part, so an exception from the constructor still escapes to the test. Other exception types pass through `error_of` as they pass through the present catch clause.

The sentence around the problem phrase would otherwise be spelled out in several more places, so I put it in `corrupt_text` and use that for the BAI loop and the too-short CSI file as well. The strings compared there are identical to the present ones: for `csi` and "too short" the helper yields the same prefix, path, parentheses and line end. No check becomes weaker, and no production code needs to change, since everything the new cases expect is already documented behaviour.

@@ -33,6 +33,15 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<char const*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the bytes BGZF-compressed, the form in which htslib stores a CSI index; decompressed()
+// gives them back.
+void write_compressed(std::string const& path, std::vector<uint8_t> const& bytes) {
+  BGZF* file = bgzf_open(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(bgzf_write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(bgzf_close(file), 0);
 }
 
 // Stores the value little-endian, as BAM indexes do: 40000 (0x9c40) becomes 40 9c 00 00. `at` need
@@ -52,16 +61,27 @@
   return bytes;
 }
 
+// The message of the std::runtime_error that `query` throws, or "" when it succeeds.
+template <typename Query>
+std::string error_of(Query const& query) {
+  try {
+    query();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message fetch() throws for chr1 [0, 200), or "" when it succeeds. The reader is built
-// outside the try, so an exception from its constructor would escape to the test.
+// outside error_of(), so an exception from its constructor would escape to the test.
 std::string fetch_error(std::string const& bam) {
   bam_reader reader(bam, "chr1", 0, 200);
-  try {
-    reader.fetch();
-  } catch (std::runtime_error const& e) {
-    return e.what();
-  }
-  return "";
+  return error_of([&] { reader.fetch(); });
+}
+
+// The whole message for an index that the check refuses with `problem`.
+std::string corrupt_text(std::string const& index_path, std::string const& problem) {
+  return "BAM indexing file is corrupt: " + index_path + " (" + problem + ").\n";
 }
 
 // Two sequences with reads; the BAI layout of the first sequence is: n_ref at
@@ -125,14 +145,47 @@
     std::vector<uint8_t> bytes = bai;
     c.corrupt(bytes);
     write_bytes(bam + ".bai", bytes);
-    EXPECT_EQ(fetch_error(bam),
-              "BAM indexing file is corrupt: " + bam + ".bai (" + c.problem + ").\n")
-        << c.what;
+    EXPECT_EQ(fetch_error(bam), corrupt_text(bam + ".bai", c.problem)) << c.what;
   }
   // With the original bytes back the same query succeeds, which ties the errors above to the
   // changed index and not to the BAM file.
   write_bytes(bam + ".bai", bai);
   EXPECT_EQ(fetch_error(bam), "");
+}
+
+// The queries beside bam_reader::fetch() promise the same index failures. One kind of damage is
+// enough here, since the cases above cover what the check itself finds.
+TEST_F(BamIndexCheckTest, OtherQueriesRefuseACorruptIndex) {
+  bam_reader reader(bam, "chr1", 0, 200);
+  auto const fetch_info = [&] { reader.fetch_reads_info(); };
+  int visited = 0;
+  auto const visit_records = [&] {
+    for_each_bam_record(bam, "chr1", 0, 200, [&](bam1_t const*) { ++visited; });
+  };
+  bam_source source(bam);
+  std::vector<aligned_read> reads;
+  auto const fetch_from_source = [&] { fetch_reads(source, "chr1", 0, 200, reads); };
+
+  std::vector<uint8_t> bytes = bai;
+  put_u32(bytes, 12, 40000);  // the first bin's number
+  write_bytes(bam + ".bai", bytes);
+  std::string const refused = corrupt_text(bam + ".bai", "bin number out of range");
+  EXPECT_EQ(error_of(fetch_info), refused);
+  EXPECT_EQ(error_of(visit_records), refused);
+  EXPECT_EQ(error_of(fetch_from_source), refused);
+  // The error comes before any record is handed out.
+  EXPECT_TRUE(reader.reads_info.empty());
+  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(reads.empty());
+
+  // The same source is used again: a failed query closes it, so the next one sees the good index.
+  write_bytes(bam + ".bai", bai);
+  EXPECT_EQ(error_of(fetch_info), "");
+  EXPECT_EQ(error_of(visit_records), "");
+  EXPECT_EQ(error_of(fetch_from_source), "");
+  EXPECT_EQ(reader.reads_info.size(), 2u);
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(reads.size(), 2u);
 }
 
 TEST_F(BamIndexCheckTest, CsiIsCheckedLikeBai) {
@@ -149,8 +202,9 @@
   std::vector<uint8_t> const csi = decompressed(bam + ".csi");
   ASSERT_EQ(std::memcmp(csi.data(), "CSI\1", 4), 0);
   uint64_t const size = fixtures::file_size(bam);
-  // check_bam_index takes the decompressed bytes directly, so the damaged copies below need not be
-  // compressed and written again. The 2 is the number of sequences in the BAM header.
+  // check_bam_index takes the decompressed bytes directly, so the damaged copies below are checked
+  // in memory first and written to disk afterwards. The 2 is the number of sequences in the BAM
+  // header.
   EXPECT_EQ(check_bam_index(csi, 2, size), "");
   std::vector<uint8_t> deep = csi;
   put_u32(deep, 8, 30);  // depth
@@ -162,6 +216,23 @@
   // 14 bytes end in the middle of that length field.
   std::vector<uint8_t> cut(csi.begin(), csi.begin() + 14);  // inside the header
   EXPECT_EQ(check_bam_index(cut, 2, size), "ends too early");
+
+  // The same copies as files: the reader has to decompress the index before it can refuse it.
+  struct Case {
+    std::vector<uint8_t> const& bytes;
+    char const* problem;
+  } const cases[] = {
+      {deep, "bin scheme out of range"},
+      {aux, "malformed auxiliary data"},
+      {cut, "ends too early"},
+  };
+  for (auto const& c : cases) {
+    write_compressed(bam + ".csi", c.bytes);
+    EXPECT_EQ(fetch_error(bam), corrupt_text(bam + ".csi", c.problem));
+  }
+  // The intact bytes written the same way are accepted, so the damage alone is refused above.
+  write_compressed(bam + ".csi", csi);
+  EXPECT_EQ(fetch_error(bam), "");
 }
 
 // The steps build on each other: the one good index is renamed from place to place, so their order
@@ -178,7 +249,7 @@
   // does not fall back to the good reads.bai beside it.
   fixtures::write_text(csi, "CSI");
   EXPECT_EQ(find_bam_index(bam), csi);  // CSI before BAI
-  EXPECT_EQ(fetch_error(bam), "BAM indexing file is corrupt: " + csi + " (too short).\n");
+  EXPECT_EQ(fetch_error(bam), corrupt_text(csi, "too short"));
   std::filesystem::remove(csi);
   // Under this name neither lookup by extension matches, so only a path that names the index
   // explicitly can reach it.
